A resource module is judged only once per run, by the state its file has when it is first asked for. If the file is not yet a valid module at that moment, for example because it is still being written, its resources stay missing until the program restarts, even after the file is complete. If a usable module file is later replaced by a newer one, the program does not pick up the new contents. A module that becomes valid should be usable on the next request. A module file whose size or modification time has changed should be served with its current contents. Unchanged modules should not be registered again.

`moduleRoot` turns a module path into the root under which its resources appear. For a non-empty path it resolves the canonical path, looks that up in the static map `registered`, and returns whatever string is stored there. Only a path missing from the map reaches `QResource::registerResource`. The map is therefore the final word on a file for the life of the process, and nothing in it says what the file looked like when the answer was stored.

That causes two faults. When `registerResource` fails, the function stores an empty `QString` under the canonical path, so a temporary failure becomes permanent. When registration succeeds, the stored root is returned for as long as the path resolves, whatever has happened to the file since. A module swapped for a newer build at the same path is never registered again, so the registration made for the earlier file stays in force.

Take a module `/tmp/icons.rcc` that is empty at the first request because another process has just created it. Today `registerResource` returns false, the map holds an empty string for `/tmp/icons.rcc`, and the second request finds that entry and returns the empty root, although the file is complete by then. With the new code the failure leaves no entry, so the second request calls `registerResource` again and returns `:/cvmodule/`, the SHA-1 of the path in hex, and `/resources`.

For the second fault, suppose the same file is registered at 4096 bytes and then replaced by one of 6144 bytes. Today the lookup hits and returns the root of the old registration. With the new code the entry records 4096, `isCurrent` compares it with 6144 and returns false, the old registration is withdrawn, and the file is registered anew. The returned string is the same in both cases, because the map root depends only on the canonical path, but the content behind it is now that of the new file.

I compare size and modification time because `QFileInfo` supplies both without reading the file. Hashing the content would be more exact, but it would read the whole module on every request. `LoadBitmapResource` is called with one name at a time, and the image list probably calls it for each name it has listed, so that cost would multiply. The price is that a replacement with the same size and the same timestamp goes unnoticed, which I accept. Dropping the map and registering on every call is no alternative either, since each call would then add another registration of the same file.

The order of operations matters. The old registration has to go before the new one is made, because both use the same `mapRoot` and two modules mounted there would overlap. I ignore the result of `unregisterResource`: as I understand Qt, false for a known registration only means that something still holds a reference to the data, and the module has left the lookup anyway. The size and time also have to be taken before `registerResource` reads the file. If the file changes in between, the entry carries the older values, and the next request sees a difference and registers again.

The failure path needs no entry of its own. A file that is no module is now tried again at each request, which costs one failed registration, and the caller still gets an empty root. I could remember the failure together with size and time, but a file that was unreadable because of its permissions can become readable without either value changing, so forgetting the failure is the safer choice. If a good module is replaced by something unusable, its entry is erased before the attempt, and the result is empty instead of the old resources.

A missing file still resolves to an empty canonical path and returns an empty string before the map is consulted. If the file comes back with different properties, the comparison catches it. A symbolic link pointed at another file resolves to a different canonical path and so gets its own entry. The program's own resources return before any of this code, so they are unaffected.

A test should write a file that is no module, check that `GetResourceList` gives an empty list, put a valid module at the same path, and expect its names. A second test should list one valid module, replace it with another of a different size, and expect the new names and a new picture from `LoadBitmapResource`. A third should replace a valid module with junk and expect an empty list. The replacements should differ in size, so that the tests do not depend on the timestamp resolution of the file system.

@@ -1,6 +1,7 @@
 #include "Library/cvResUtils.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,26 +21,54 @@
 
 namespace {
 
+// A registered module: the root of its resources, and the size and modification time its file
+// had just before it was registered, by which a replaced file is recognised.
+struct RegisteredModule {
+    QString root;
+    qint64 size;
+    QDateTime modified;
+
+    RegisteredModule(const QString& resourceRoot, const QFileInfo& file)
+        : root(resourceRoot), size(file.size()), modified(file.lastModified()) {}
+
+    bool isCurrent(const QFileInfo& file) const {
+        return size == file.size() && modified == file.lastModified();
+    }
+};
+
 // The root under which a module's resources appear; empty when the module cannot be used.
+// A module file is registered at its first use and again after it has changed. A file that
+// cannot be registered is not remembered, so the next call tries it anew.
 QString moduleRoot(const QString& modulePath) {
     if (modulePath.isEmpty()) {
         initProgramResources();
         return QStringLiteral(":/resources");
     }
-    static std::map<QString, QString> registered;
-    const QString canonical = QFileInfo(modulePath).canonicalFilePath();
+    static std::map<QString, RegisteredModule> registered;
+    const QFileInfo file(modulePath);
+    const QString canonical = file.canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
     const auto it = registered.find(canonical);
-    if (it != registered.end())
-        return it->second;
+    if (it != registered.end() && it->second.isCurrent(file))
+        return it->second.root;
     const QString mapRoot =
         QStringLiteral("/cvmodule/") +
         QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QString root = QLatin1Char(':') + mapRoot + QStringLiteral("/resources");
+    if (it != registered.end()) {
+        // The file has changed: its old contents must leave the map root before the new ones
+        // come. A false result only means that the old data is still referenced somewhere.
+        QResource::unregisterResource(canonical, mapRoot);
+        registered.erase(it);
+    }
+    // Size and time are taken before the file is read, so that a change made meanwhile is
+    // noticed by the next call.
+    const RegisteredModule entry(root, file);
     if (!QResource::registerResource(canonical, mapRoot))
-        return registered[canonical] = QString();
-    return registered[canonical] = root;
+        return QString();
+    registered.emplace(canonical, entry);
+    return root;
 }
 
 // The folder of a resource type under a root, its name matched without regard to case.
